viFindRsrc on the simulated library can select resources by the text of their names alone. VISA also lets a caller put an attribute condition in braces after the name expression, for example `GPIB?*INSTR{VI_ATTR_GPIB_PRIMARY_ADDR == 9}`, and clients that search this way cannot be tried against a bench.

Please support such a condition: numeric attributes compared with unsigned decimal numbers by ==, !=, <, <=, > and >=, joined by && and ||, with && binding tighter. A resource that has no value for a compared attribute fails that comparison. A malformed condition should give VI_ERROR_INV_EXPR. Searches without braces must behave as they do now.

FindLocked hands the complete text of the caller's expression to CFindExpression::Compile and then tests each resource with Matches on its name. The bench loop and the LAN loop both work this way, so the name is the one thing a search can look at. Nothing in this path knows about attributes, although the bench description holds exactly the numbers that a client would want to filter on.

Take `GPIB?*INSTR{VI_ATTR_GPIB_PRIMARY_ADDR == 9}` on a bench with GPIB0::9::INSTR and primary address 9. At present the whole text, braces included, goes to Compile. The braces are probably taken as ordinary characters there, and since resource names end in their class, no name can match. The caller then gets VI_ERROR_RSRC_NFOUND, which looks like an empty bench rather than a feature that is missing.

The condition has to be separated from the name expression before Compile sees the text. I do this in FindLocked and not in the expression compiler, because the automaton works on characters of a name and has no access to a resource. A small split in front of it leaves the name matching untouched, and an expression without a condition reaches Compile exactly as it does now.

A condition is present when the text ends in `}` and its last `{` is not preceded by a backslash. The header of the find expression says that a backslash makes the next character literal, so an escaped brace must stay part of the name expression. For the example above, the last `{` is at index 11, the name part becomes `GPIB?*INSTR`, and the condition text is `VI_ATTR_GPIB_PRIMARY_ADDR == 9`.

For the grammar I choose comparisons joined by && and ||, without nesting. Such a condition is a list of alternatives, each of which is a list of comparisons, so two nested vectors hold it completely. Parsing is then two rounds of splitting, first at `||` and then at `&&`, which gives && the tighter binding without a recursive parser whose depth a caller could drive up.

Each comparison is parsed by finding the first of the characters `=`, `!`, `<` and `>`. What stands before it is the attribute name, which goes to CAttribute::FindByName; according to its header, that function accepts the name with or without the VI_ATTR_ prefix and in any case. What follows the operator goes to ParseUnsigned, which takes digits alone and at most nine of them by default, so the value cannot overflow.

The operators sit in a table that says for each one whether it holds when the attribute value is less than, equal to or greater than the number. This keeps evaluation to a single expression instead of a switch with six cases. The two-character operators must precede `<` and `>` in the table, because otherwise `<=` would be read as `<` followed by `= 2`, which is not a number.

Consider `?*{SLOT >= 2 && SLOT < 5 || VXI_LA == 72}`. It yields two alternatives, the first with two comparisons and the second with one. A card in slot 3 passes through the first alternative. A resource with slot 7 and logical address 72 fails `SLOT < 5` but passes through the second. A resource that the bench gives neither number fails both and is left out.

A missing value deserves a deliberate rule. The bench may leave a number out, and GetSessionAttribute then ends in VI_ERROR_NSUP_ATTR. In a search I let such a comparison fail whatever the operator is, `!=` included, since a resource without a slot has no slot that differs from 2. The same rule covers numeric attributes that belong to a session, such as the timeout: no resource has a value for them, so the search finds nothing through them.

The search and viGetAttribute should agree on these numbers. GetSessionAttribute currently reads them through a local lambda and eight switch cases. I move them into one free function, ResourceNumber, which takes the parsed name and an optional pointer to the bench description, and let the default case of the switch call it. The interface type and board come from the parsed name as before, and the other six come from the same description fields, so an opened session gets the same answers.

A search must not go through GetSessionAttribute itself. That function needs a session, and it asks TakeAttributeFault before anything else, which counts against a fault's uses. Reading the description directly means that a search leaves configured faults intact for the session they are meant for. The consequence is that a fault which hides an attribute from a session does not hide it from a search, and I think this is the right side to err on.

LAN resources have a name but no bench description. I parse the name and pass a null description, so they can still be selected by VI_ATTR_INTF_TYPE and VI_ATTR_INTF_NUM, while the remaining attributes count as missing. A LAN name that does not parse is still listed when the search has no condition, because dropping it would change what plain searches return today.

Errors in the condition return VI_ERROR_INV_EXPR, as the existing checks do for a null or uncompilable expression. This covers empty braces, an unknown attribute, a text attribute, a single `=`, a number with other characters in it and a dangling `&&`. It also means that text ending in an unescaped brace pair is now always read as a condition. The length limit of CFindExpression needs care as well: it would otherwise apply to the name part alone, so I check the complete text against kMaxLength first.

A test should pin down the primary-address example with its count and first name, the precedence of && over ||, and each operator at a value just below, equal to and just above the number. It should also check a resource that lacks the attribute under `!=`, a LAN entry selected by interface type, and VI_ERROR_INV_EXPR for each malformed form. Finally, reading all eight numbers through an opened session confirms that moving them into the shared function changes nothing for viGetAttribute.

@@ -4,7 +4,8 @@
  * numbers from one range and sit in three containers guarded by m_mutex. Calls such as Write and
  * Read first let m_lan take its own objects, then lock, leave the work to a helper such as
  * WriteLocked, and trace the outcome before unlocking. Waits that imitate a slow instrument come
- * after the unlock. A manager must be opened first, since that loads the bench.
+ * after the unlock. A manager must be opened first, since that loads the bench. A search may add a
+ * condition on attributes to its name expression, as in GPIB?*INSTR{VI_ATTR_GPIB_PRIMARY_ADDR == 9}.
  */
 #include "simvisa/SimVisa.h"
 
@@ -80,6 +81,121 @@
 // none. A '?' inside a parameter counts as well.
 bool IsQuery(std::string_view message) {
     return message.find('?') != std::string_view::npos;
+}
+
+// The numbers that belong to a resource itself, for sessions and searches alike. A number the bench
+// does not give stays null instead of getting a made-up value. The description is null for a LAN
+// resource, of which just the name is known.
+std::optional<int> ResourceNumber(const CResourceName &name, const CBench::SResource *description,
+                                  ViAttr attribute) {
+    if (attribute == VI_ATTR_INTF_TYPE)
+        return name.InterfaceType();
+    if (attribute == VI_ATTR_INTF_NUM)
+        return name.Board();
+    if (description == nullptr)
+        return std::nullopt;
+    switch (attribute) {
+    case VI_ATTR_VXI_LA:
+        return description->logicalAddress;
+    case VI_ATTR_MANF_ID:
+        return description->manufacturerId;
+    case VI_ATTR_MODEL_CODE:
+        return description->modelCode;
+    case VI_ATTR_SLOT:
+        return description->slot;
+    case VI_ATTR_GPIB_PRIMARY_ADDR:
+        return description->primary;
+    case VI_ATTR_GPIB_SECONDARY_ADDR:
+        return description->secondary;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An operator of a find condition, with its result for a value below, at and above the number.
+struct SOperator {
+    std::string_view text;
+    bool less;
+    bool equal;
+    bool greater;
+};
+// The longer ones come first, because "<=" also starts with "<".
+constexpr std::array<SOperator, 6> kOperators{{{"==", false, true, false},
+                                               {"!=", true, false, true},
+                                               {"<=", true, true, false},
+                                               {">=", false, true, true},
+                                               {"<", true, false, false},
+                                               {">", false, false, true}}};
+
+struct SComparison {
+    ViAttr attribute;
+    SOperator op;
+    long number;
+};
+
+// Alternatives joined by "||", each a list of comparisons joined by "&&". Empty: no condition.
+using Condition = std::vector<std::vector<SComparison>>;
+
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+// Null for anything but a numeric attribute, an operator and an unsigned decimal number.
+std::optional<SComparison> ParseComparison(std::string_view text) {
+    const std::size_t at = text.find_first_of("=!<>");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const CAttribute *attribute = CAttribute::FindByName(Trim(text.substr(0, at)));
+    if (attribute == nullptr || attribute->Type() == CAttribute::EType::String)
+        return std::nullopt;
+    for (const SOperator &op : kOperators) {
+        if (text.substr(at, op.text.size()) != op.text)
+            continue;
+        const auto number = ParseUnsigned(Trim(text.substr(at + op.text.size())));
+        if (!number)
+            return std::nullopt;
+        return SComparison{attribute->Id(), op, *number};
+    }
+    return std::nullopt;
+}
+
+// Takes the text between the braces. An empty one is an error, as is an empty side of an operator.
+std::optional<Condition> ParseCondition(std::string_view text) {
+    Condition condition;
+    for (const std::string_view alternative : Split(text, "||")) {
+        std::vector<SComparison> &comparisons = condition.emplace_back();
+        for (const std::string_view part : Split(alternative, "&&")) {
+            const auto comparison = ParseComparison(part);
+            if (!comparison)
+                return std::nullopt;
+            comparisons.push_back(*comparison);
+        }
+    }
+    return condition;
+}
+
+// A comparison with a number the resource does not have fails, whatever its operator.
+bool Holds(const Condition &condition, const CResourceName &name,
+           const CBench::SResource *description) {
+    const auto holds = [&](const SComparison &comparison) {
+        const auto value = ResourceNumber(name, description, comparison.attribute);
+        if (!value)
+            return false;
+        if (*value < comparison.number)
+            return comparison.op.less;
+        return *value > comparison.number ? comparison.op.greater : comparison.op.equal;
+    };
+    return condition.empty() ||
+           std::any_of(condition.begin(), condition.end(), [&](const auto &comparisons) {
+               return std::all_of(comparisons.begin(), comparisons.end(), holds);
+           });
 }
 
 using AttributeValue = std::variant<long long, std::string>;
@@ -302,7 +418,8 @@
 }
 
 // Does the search for FindRsrc, which holds m_mutex. The outputs are cleared before the first
-// check, so a failure leaves a null list, a count of 0 and an empty description.
+// check, so a failure leaves a null list, a count of 0 and an empty description. A condition in
+// braces reads the bench description and not a session, so it uses up no attribute faults.
 ViStatus CSimVisa::FindLocked(ViSession rm, const char *expression, ViFindList *list,
                               ViUInt32 *count, char *description) {
     if (list != nullptr)
@@ -314,7 +431,22 @@
         return VI_ERROR_INV_OBJECT;
     if (expression == nullptr)
         return VI_ERROR_INV_EXPR;
-    const auto compiled = CFindExpression::Compile(expression);
+    std::string_view nameText = expression;
+    // Compile sees the name part alone, so the limit on the whole text is kept here.
+    if (nameText.size() > CFindExpression::kMaxLength)
+        return VI_ERROR_INV_EXPR;
+    Condition condition;
+    const std::size_t brace = !nameText.empty() && nameText.back() == '}' ? nameText.rfind('{')
+                                                                          : std::string_view::npos;
+    // An escaped brace belongs to the name expression.
+    if (brace != std::string_view::npos && (brace == 0 || nameText[brace - 1] != '\\')) {
+        auto parsed = ParseCondition(nameText.substr(brace + 1, nameText.size() - brace - 2));
+        if (!parsed)
+            return VI_ERROR_INV_EXPR;
+        condition = std::move(*parsed);
+        nameText = nameText.substr(0, brace);
+    }
+    const auto compiled = CFindExpression::Compile(nameText);
     if (!compiled)
         return VI_ERROR_INV_EXPR;
     // The names are copied into the list, bench resources first and LAN resources after them, so
@@ -322,11 +454,16 @@
     SFindList found;
     found.rm = rm;
     for (const auto &resource : m_resources)
-        if (compiled->Matches(resource->Name()))
+        if (compiled->Matches(resource->Name()) &&
+            Holds(condition, resource->ParsedName(), &resource->Description()))
             found.names.push_back(resource->Name());
-    for (const CBench::SLanResource &resource : m_lanResources)
-        if (compiled->Matches(resource.name))
+    for (const CBench::SLanResource &resource : m_lanResources) {
+        if (!compiled->Matches(resource.name))
+            continue;
+        const auto parsed = CResourceName::Parse(resource.name);
+        if (parsed ? Holds(condition, *parsed, nullptr) : condition.empty())
             found.names.push_back(resource.name);
+    }
     if (found.names.empty())
         return VI_ERROR_RSRC_NFOUND;
     // A null list is allowed: the caller then gets the count and the first name, and no number is
@@ -599,14 +736,6 @@
     // counts as a use.
     if (resource.TakeAttributeFault(attribute))
         return VI_ERROR_NSUP_ATTR;
-    const CBench::SResource &description = resource.Description();
-    // A number the bench does not give stays null and ends as VI_ERROR_NSUP_ATTR instead of a
-    // made-up value.
-    const auto number = [](const std::optional<int> &v) -> std::optional<AttributeValue> {
-        if (!v)
-            return std::nullopt;
-        return static_cast<long long>(*v);
-    };
     // Maker and model are cut from the identification in the bench description, so a fault that
     // replaces an answer does not change them.
     const auto idnField = [&resource](std::size_t field) -> std::optional<AttributeValue> {
@@ -657,31 +786,11 @@
     case VI_ATTR_MODEL_NAME:
         result = idnField(kIdnModelField);
         break;
-    case VI_ATTR_VXI_LA:
-        result = number(description.logicalAddress);
-        break;
-    case VI_ATTR_MANF_ID:
-        result = number(description.manufacturerId);
-        break;
-    case VI_ATTR_MODEL_CODE:
-        result = number(description.modelCode);
-        break;
-    case VI_ATTR_SLOT:
-        result = number(description.slot);
-        break;
-    case VI_ATTR_INTF_TYPE:
-        result = static_cast<long long>(resource.ParsedName().InterfaceType());
-        break;
-    case VI_ATTR_INTF_NUM:
-        result = static_cast<long long>(resource.ParsedName().Board());
-        break;
-    case VI_ATTR_GPIB_PRIMARY_ADDR:
-        result = number(description.primary);
-        break;
-    case VI_ATTR_GPIB_SECONDARY_ADDR:
-        result = number(description.secondary);
-        break;
     default:
+        // What is left are the resource's own numbers, which a find condition compares as well.
+        if (const auto number =
+                ResourceNumber(resource.ParsedName(), &resource.Description(), attribute))
+            result = static_cast<long long>(*number);
         break;
     }
     if (!result)
